`Element::text()` damages a character whose UTF-8 bytes are shared between two consecutive opaque nodes. Each opaque node is converted separately, so both halves of the character turn into U+FFFD, although the bytes taken together are valid. Opaque nodes that directly follow one another should read as one continuous piece of UTF-8, however the bytes are divided among them. Bytes that are invalid even when taken together should still become U+FFFD, and a text or child element between two opaque nodes should still keep them apart. This matters because the lost characters cannot be recovered from the returned string.

`Element::text()` walks the children in order, copies each text node to `out`, and passes each opaque node to `detail::append_utf8_lossy` with only that node's data and size. The conversion therefore has no knowledge of the node before or after. The comment above the function says so openly: each opaque node is converted by itself. That is harmless while each node ends on a character boundary, but nothing in this function checks that it does.

Take an element with two opaque nodes, the first holding the bytes 63 61 66 C3 and the second holding A9. Together they spell "café". Under the present lines the first call gives "caf" and one U+FFFD, because C3 opens a two-byte sequence that never finishes. The second call gives another U+FFFD, because A9 cannot start a sequence. The result is "caf" followed by two replacement characters, where one valid character was stored.

The damage is final for the caller. Readers of mail fields and contact categories take the result of `text()` directly as a `std::string`, and by then the original bytes are gone from it. `bytes()` exists for values whose exact bytes matter and converts nothing, so it does not have this problem. I leave it alone. The fault lies purely in where the conversion to text starts and stops.

The simplest remedy is to gather all bytes of a run of opaque nodes in a buffer and convert the buffer once. It is correct, but it holds a second full copy of the run while converting, and an opaque value may be large: the decoder's default limit for one value is 0x4000000 bytes. Only the few bytes around each border actually need joining, so I prefer to convert each node in place and hold back just an unfinished character at its end.

Finding that unfinished part is the job of `unfinished_tail`. It looks back over at most three bytes, since a UTF-8 sequence has at most four and an incomplete one has at most three. Continuation bytes are skipped until a byte of another kind turns up. `model::utf8_sequence` then judges from there: if it finds no valid sequence and its `bad` length reaches exactly to the end of the data, those bytes are the tail. Using the existing function keeps one definition of what a valid prefix is.

A byte such as C0, which can never start a sequence, also gets held back when it comes last, because `bad` is 1 for it. I accept that rather than add a special case. If a continuation byte follows, the two are converted together and give two replacement characters, exactly as they do when converted separately. If nothing follows, the end of the run gives one. Holding it changes only when it is written, not what is written.

`OpaqueRun` keeps the state between nodes. When a new node arrives and something is held, it moves bytes from the node to `held_` one at a time and converts whatever is settled after each byte. With the first example, `held_` is C3, the byte A9 completes it, and "é" goes to `out`. Once `held_` is empty, the rest of the node is converted directly from its own storage, and any new unfinished tail is kept for the next node.

Moving one byte at a time also covers the awkward borders. If E2 is held and the next node starts with 41, the pair converts to U+FFFD and "A", as it does today. If E2 is held and the next node is C3 A9, the E2 becomes U+FFFD while C3 stays held, and A9 then completes it to "é". A character cut across three nodes, say E2, 82 and AC in one node each, stays held through the second node and comes out as "€" at the third. Empty opaque nodes change nothing.

A run needs a clear end. A text node is a separate string, so gluing its bytes to half a character from an opaque node would be wrong, and the held bytes have to be written before the text to keep document order. I treat a child element the same way, although its content is skipped: the two opaque nodes around it are not consecutive, and their results stay as they are today. With C3, the text "x" and A9 as children, both the present lines and the new ones give U+FFFD, "x", U+FFFD.

After the last child the run has to end once more, otherwise an incomplete character at the very end would vanish silently instead of becoming U+FFFD. A single opaque node holding E2 82 gives one U+FFFD now, because the two bytes form one maximal invalid part. It must still give one, and it does, since the held bytes go through `model::append_utf8_lossy` together. An element with at most one opaque node in each run therefore reads as before.

The signature of `text()` stays the same, so the only difference a caller can notice is in strings that had a character cut by a border between consecutive opaque nodes. Helpers that read a child's text or a number probably go through `text()` and gain the same behaviour, which is what I want from them. The comment above the function becomes false and needs to state the new rule, and the file's opening comment deserves a short mention of it. The two helpers fit in an unnamed namespace, since they serve this file alone.

Tests should pin down the two-node "café" case and a three-byte or four-byte character cut at each possible position, including one byte per node. They should also cover a held lead byte followed by ASCII and by another lead byte, a truncated character at the end of the last node, and the separation by a text node and by a child element. A useful general check compares `text()` for a byte string in one opaque node with the same bytes divided at every position; the two must agree even for invalid input.

@@ -2,14 +2,69 @@
  * Builds and reads the in-memory tree of WBXML elements, whose child nodes hold an element, a text
  * or opaque bytes. The builder methods consume a temporary and hand it back, so a tree can be
  * written as one chained expression. The lookups search direct children in document order and
- * return pointers into the tree, which a later change to the children may leave dangling.
+ * return pointers into the tree, which a later change to the children may leave dangling. Text read
+ * from several opaque nodes in a row is decoded across their borders.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "morvane/eas/wbxml.hpp"
+#include "morvane/model/utf8.hpp"
 #include "text.hpp"
 
 namespace morvane::eas {
+
+namespace {
+
+// How many bytes at the end of `s` begin a UTF-8 sequence without finishing it, at most 3. A last
+// byte that can start no sequence counts too: it becomes U+FFFD whatever follows it.
+std::size_t unfinished_tail(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const std::size_t pos = s.size() - n;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) continue;
+    std::size_t bad = 0;
+    char32_t cp = 0;
+    const bool whole = model::utf8_sequence(s, pos, bad, cp) != 0;
+    return !whole && bad == n ? n : 0;
+  }
+  return 0;
+}
+
+// Converts consecutive opaque nodes to UTF-8 as if their bytes were one value. A character cut by
+// the end of a node is held back until the next node settles it or the run ends.
+class OpaqueRun {
+ public:
+  explicit OpaqueRun(std::string& out) : out_(out) {}
+
+  void add(const Bytes& data) {
+    std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
+    while (!held_.empty() && !s.empty()) {
+      held_.push_back(s.front());
+      s.remove_prefix(1);
+      held_.erase(0, convert(held_));
+    }
+    held_.append(s.substr(convert(s)));
+  }
+
+  // A character still unfinished here becomes U+FFFD.
+  void end() {
+    model::append_utf8_lossy(out_, held_);
+    held_.clear();
+  }
+
+ private:
+  // Appends `s` up to its unfinished tail and returns the number of bytes converted.
+  std::size_t convert(std::string_view s) {
+    const std::size_t done = s.size() - unfinished_tail(s);
+    model::append_utf8_lossy(out_, s.substr(0, done));
+    return done;
+  }
+
+  std::string& out_;
+  std::string held_;
+};
+
+}  // namespace
 
 Element Element::leaf(std::uint8_t page, std::uint8_t token, std::string_view text) {
   Element e(page, token);
@@ -37,17 +92,21 @@
 
 void Element::push(Node node) { children.push_back(std::move(node)); }
 
-// Joins the element's own text and opaque nodes and skips child elements. Each opaque node is
-// converted to UTF-8 by itself, with loss where its bytes are not valid.
+// Joins the element's own text and opaque nodes and skips child elements. Opaque nodes that follow
+// one another are converted to UTF-8 as one run, with loss where its bytes are not valid; a text or
+// an element between two of them ends the run.
 std::string Element::text() const {
   std::string out;
+  OpaqueRun run(out);
   for (const Node& n : children) {
-    if (const std::string* s = n.text()) {
-      out += *s;
-    } else if (const Bytes* b = n.opaque_bytes()) {
-      detail::append_utf8_lossy(out, b->data(), b->size());
+    if (const Bytes* b = n.opaque_bytes()) {
+      run.add(*b);
+      continue;
     }
+    run.end();
+    if (const std::string* s = n.text()) out += *s;
   }
+  run.end();
   return out;
 }
 
